With BCa limits, the jackknife that precedes the replicates leaves one sample out at a time. For a long column this can take minutes, yet it runs on a single thread and reports 0 per cent from start to finish, so the run looks stuck. Let the jackknife use the available cores as the replicates' statistics do, and let the reported progress cover both phases, rising through the jackknife and on through the replicates without falling back to 0. The limits must be identical, Stop must still be heard during the jackknife, and Simple and Percentile runs must report progress as they do today.

For `Tboottype::bca` with more than one value, `unibootstrap` computes the statistics of n samples of n - 1 values before it draws any replicate. The loop is plain and serial: it asks `pacer.goon(0)`, fills `less` with every value but `x[i]`, calls `statistics(less)` and stores the results in `jack`. The work grows with the square of n, and the comments in the code already speak of minutes for a long column.

Two things make that phase awkward. It uses one core, although the replicates' statistics further down already go through `parallelrows`. It also passes the constant 0 to the pacer, so whoever watches the progress sees no movement until the replicates begin. The `percent` lambda then counts only `done` out of `B`, so the jackknife has no share in the figure at all.

Each jackknife sample depends only on `x` and its own index, and writes only its own element of each vector in `jack`. That is the kind of body `parallelrows` is meant for, so I turn the loop into such a call. Two things in the present loop are shared between iterations: the buffer `less` and the flag `jackcv`. I make `less` local to the body, and I work out `jackcv` afterwards by scanning `jack[9]` for `MISSING`. The accelerations are still computed serially from `jack` by `bcavalue`, so their sums run in the same order and the limits do not change by a bit.

A local `less` means one allocation per sample instead of one for the whole phase. I accept that, because the resample in the replicates' body is most likely handled the same way, and the allocation is linear in n, like the statistics that follow it. Keeping one buffer per thread would need a thread index, which `parallelrows` does not hand to its body.

The thread count comes from `threadsfor` with a weight of 30 operations per value and 2.0e5 operations per thread, the same figures the replicates use. For 12 values the estimate is 12 * 12 * 30 = 4320 operations, far below the point where a second thread pays, so a small sample still runs on the calling thread in index order. At 10,000 values the estimate is 3e9, which is enough for every core the process may use.

The hooks may only be called from the thread that runs the loop, and the other threads must look at `pacer.stopped()` instead. The replicates' body already makes that distinction in one long condition on `caller`. Since the jackknife now needs the same rule, I put it in a small lambda, `goon`, and use it in both bodies. After a stop the remaining samples return at once. The check after `parallelrows` then returns the stopped result before the half-filled `jack` is read.

For the progress I count samples. The total is `ahead + B`, where `ahead` is n when there is a jackknife and 0 otherwise. A jackknife sample has n - 1 values and a replicate has n, and both get the same ten statistics on a comparable number of threads, so equal weights are a fair estimate. A fixed split, say half for each phase, would be badly off when n and `B` differ a lot. `jackdone` is atomic because every thread adds to it while the calling thread reads it. `done` stays a plain int because it changes only between parallel sections.

Take 10,000 values and `B` = 9999 with BCa. After 5000 jackknife samples the present code reports 0, and halfway through the replicates, at `done` = 5000, it reports 50. With the combined count the first moment gives 100 * 5000 / 19999, reported as 25. The replicates then start at 50, and `done` = 5000 gives 75. With Percentile on the same data `ahead` and `jackdone` are both 0, so `done` = 5000 gives 100 * 5000 / 9999, which is 50 as before.

There are a few edge cases. A single value with BCa has no jackknife, so `ahead` is 0 and nothing changes there. With `B` = 0 and no jackknife the denominator would be 0, but the `while` loop never runs and `percent` is never evaluated. With `B` = 0 and BCa the denominator is n, so the jackknife simply runs up to the end of the scale. The summary statistics unit passes its own hooks into this function. It probably maps the percentage onto a share of a larger run, and a figure that never decreases suits that.

A test should compare the BCa limits of a sample of several hundred values, long enough for more than one thread, with values known from the serial computation, using a fixed uniform source. A second test should record the reported percentages of a BCa run and check that they never fall and that some lie above 0 before the first uniform is drawn. A third should stop the run during the jackknife and expect `stopped` to be set, with every limit MISSING.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -76,12 +77,24 @@
     std::fill(std::begin(out.upper), std::end(out.upper), MISSING);
     const int n = x.length() - 1;
     const Tstats theta = statistics(x);
-    // The hooks are asked by time from this thread: between the jackknife's
-    // samples (n of n - 1 values each: minutes at a million values), between
-    // the blocks' draws and within the statistics of a block, whose other
-    // threads only look at the stop.
+    // The hooks are asked by time from this thread: within the jackknife,
+    // between the blocks' draws and within the statistics of a block. The
+    // other threads of the jackknife and of a block only look at the stop.
     Tpacer pacer(hooks);
     const std::thread::id caller = std::this_thread::get_id();
+    // The progress counts samples, the jackknife's (`ahead` of them, BCa
+    // only) and then the replicates: each takes the same statistics of
+    // about n values, so each has the same share of the run.
+    const int ahead = type == Tboottype::bca && n > 1 ? n : 0;
+    std::atomic<int> jackdone{0}; // counted by every thread
+    int done = 0;                 // replicates, changed between blocks only
+    const auto percent = [&] {
+        return 100.0 * (jackdone.load(std::memory_order_relaxed) + done) / (ahead + B);
+    };
+    // Whether a row of a parallel loop is still wanted.
+    const auto goon = [&] {
+        return std::this_thread::get_id() == caller ? pacer.goon(percent) : !pacer.stopped();
+    };
     auto stopped = [&out] {
         out.stopped = true;
         return out;
@@ -90,22 +103,30 @@
     // The jackknife, for BCa with n > 1: the statistics without x[i].
     std::array<double, nstat> accel{};
     bool jackcv = true;
-    if (type == Tboottype::bca && n > 1) {
+    if (ahead > 0) {
         std::vector<TarrayE> jack(nstat, TarrayE(n + 1));
-        TarrayE less(n);
-        // n samples of n - 1 values: minutes for a long column, so the
-        // hooks are asked here too, by time.
-        for (int i = 1; i <= n; ++i) {
-            if (!pacer.goon(0))
-                return stopped();
+        // n samples of n - 1 values: minutes for a long column, so they are
+        // shared among threads, and the hooks are asked here too, by time.
+        // Each sample writes only its own element of each vector, so the
+        // accelerations are the same on any number of threads.
+        const int jackthreads = threadsfor(static_cast<double>(n) * n * 30.0, 2.0e5);
+        parallelrows(n, jackthreads, [&](int32_t i) {
+            if (!goon())
+                return;
+            TarrayE less(n);
             for (int j = 1, k = 0; j <= n; ++j)
                 if (j != i)
                     less[++k] = x[j];
             const Tstats s = statistics(less);
             for (int q = 0; q < nstat; ++q)
                 jack[static_cast<std::size_t>(q)][i] = s[static_cast<std::size_t>(q)];
-            jackcv = jackcv && s[9] != MISSING;
-        }
+            jackdone.fetch_add(1, std::memory_order_relaxed);
+        });
+        // A jackknife the stop cut short has samples it never computed.
+        if (pacer.stopped())
+            return stopped();
+        for (int i = 1; i <= n; ++i)
+            jackcv = jackcv && jack[9][i] != MISSING;
         for (int q = 0; q < nstat; ++q)
             accel[static_cast<std::size_t>(q)] = q == 9 && !jackcv ? 0.0 : bcavalue(jack[static_cast<std::size_t>(q)]);
     }
@@ -118,8 +139,6 @@
     const int block = std::max(1, std::min({B, 1000, 1000000 / n}));
     std::vector<double> u(static_cast<std::size_t>(std::max(block, 1)) * static_cast<std::size_t>(n));
     const int threads = threadsfor(static_cast<double>(block) * n * 30.0, 2.0e5);
-    int done = 0;
-    const auto percent = [&] { return 100.0 * done / B; };
     while (done < B) {
         if (!pacer.goon(percent))
             return stopped();
@@ -133,7 +152,7 @@
                 uniformrandoms(u.data() + i, static_cast<int>(std::min<std::size_t>(1000000, draws - i)));
         }
         parallelrows(m, threads, [&](int32_t j) {
-            if (std::this_thread::get_id() == caller ? !pacer.goon(percent) : pacer.stopped())
+            if (!goon())
                 return;
             // x is sorted, so counting the drawn positions sorts the
             // resample in linear time: the same vector a sort would give.
